The test that compares PutFlowText with PutFlowChar hands each text over in at most two pieces, split only where the format changes. Callers may cut a text anywhere, so the comparison should also run with small and run-sized blocks, including cuts inside a CR LF pair and between tabs. What it compares is also too little: the number of tabs still waiting, the formats of the runs held and the pen's vertical position are ignored, so a difference in any of them would pass. Please compare these too, and keep the existing comparisons.

The header promises that PutFlowText does the same as PutFlowChar for each character in turn. StateAfter tests that promise by feeding one text both ways and comparing the resulting FlowState. Its inBlocks flag gives a single PutFlowText call for the part before formatChangeAt and a single call for the part after it. The only boundary between two calls is therefore also a format change, and a boundary at any other place is never tried.

That matters because the flow carries state from one call to the next. Previous holds the last character, so that the second half of a CR LF pair is not taken as another line end. Pending holds text that has not yet become a run, and TabCount holds tabs for the next run. A function that takes many characters at a time is most likely to go wrong where it picks this state up at the start of a call. A program that reads a file in pieces has no reason to cut at convenient places.

The comparison itself has gaps as well. FlowState keeps the run texts, Pending, Previous, ParagraphLength and what is drawn. The row "tab at the end\t" leaves a tab waiting, yet only Previous reflects it, so a wrong TabCount would go unnoticed. The runs are compared by tabs and text without their Format, although the helper sets Bold halfway precisely to vary it. Blank lines at the end draw no text, so a wrong PenY after them would not appear in Shown.

I replace the flag with a block size and let a named value, kByCharacter, select PutFlowChar. A second helper for small blocks would repeat the job setup and the format change, and the two could drift apart. A list of explicit cut positions for each row would be more precise, but it would make the table harder to read. Blocks of one, two and three characters already reach the awkward places in short texts.

Take the new row "two lines\r\n\r\n" with the format changing at 10, which is between the first CR and its LF. With one call per part, as at present, the calls receive "two lines\r" and then "\n\r\n", so the second pair always arrives whole. With blocks of two characters the calls receive "tw", "o ", "li", "ne", "s\r", then "\n\r" and "\n". Both pairs are now split across calls, one at the format change and one away from it. PenY is compared after the blank line, which no drawn text would reveal.

For the new row "a\t\t\t" with the change at 2, blocks of one character give every tab its own call, while the whole-part case gives "a\t" and "\t\t". Both must leave the same PendingTabs as character-by-character input. The existing row that starts with 300 equal letters, whose format changes at 280, gains a first block of kMaxRunLength characters, that is 256, followed by one of 24. A call then ends exactly when a full run's worth of text has been handed over.

One edge case needs care. The row with formatChangeAt 100 has only eight characters, so its second part is empty and PutFlowText is called with a count of zero. A plain loop over blocks would silently drop that call, so I use a do-while loop that makes one call even for an empty part. Passing text.size() as the last block size reproduces today's calls, because no part is longer than the whole text. Every text in the table has to be non-empty, otherwise that size would equal kByCharacter; a new row must respect this.

I compute the expected state once per row and compare each block size with it, adding the size to the failure message so that a mismatch names the case. I state no absolute values for PenY, the tab count or the formats, because this test is about the two entry points agreeing. CharFormat and Placed both have equality operators, so the defaulted comparison of FlowState covers the added members without further code.

@@ -9,37 +9,52 @@
 // What the flow holds and the page shows after some text.
 struct FlowState {
     std::vector<std::u16string> Runs; // tabs as "\t" times their count, then the text
+    std::vector<CharFormat> Formats; // of those runs, in the same order
     std::u16string Pending;
+    std::int32_t PendingTabs = 0; // for the next run made
     char16_t Previous = 0;
     std::int64_t ParagraphLength = 0;
+    std::int32_t PenY = 0; // tells blank lines, which draw nothing
     std::vector<Placed> Shown;
     friend bool operator==(const FlowState&, const FlowState&) = default;
 };
 
 class TextFlowTest : public EngineTest {
 protected:
-    // A fresh job given the text in blocks or character by character, the
-    // format changing at one place.
-    FlowState StateAfter(const std::u16string& text, bool inBlocks, std::size_t formatChangeAt)
+    // The block size that stands for PutFlowChar instead of PutFlowText.
+    static constexpr std::size_t kByCharacter = 0;
+
+    // A fresh job given the text in blocks of at most blockSize characters or
+    // character by character, the format changing at one place. A block never
+    // reaches across the format change.
+    FlowState StateAfter(const std::u16string& text, std::size_t blockSize, std::size_t formatChangeAt)
     {
         ResetPrintEngine();
         InstallFakePrinter();
         StartJobWithFont(2550);
         const std::size_t cut = std::min(formatChangeAt, text.size());
         for (auto [from, to] : { std::pair { std::size_t { 0 }, cut }, std::pair { cut, text.size() } }) {
-            if (inBlocks) {
-                PutFlowText(text.data() + from, to - from);
+            if (blockSize != kByCharacter) {
+                // An empty part is still given, as one block of no characters.
+                std::size_t i = from;
+                do {
+                    const std::size_t count = std::min(blockSize, to - i);
+                    PutFlowText(text.data() + i, count);
+                    i += count;
+                } while (i < to);
             } else {
                 for (std::size_t i = from; i < to; ++i)
                     PutFlowChar(text[i]);
             }
             CurrentCharFormat().Bold = 1;
         }
-        FlowState state { {}, std::u16string(Flow().Pending, static_cast<std::size_t>(Flow().PendingLength)),
-            Flow().Previous, Flow().ParagraphLength, Drawn() };
-        for (const TextRun* run = Flow().FirstRun; run != nullptr; run = run->Next)
+        FlowState state { {}, {}, std::u16string(Flow().Pending, static_cast<std::size_t>(Flow().PendingLength)),
+            Flow().TabCount, Flow().Previous, Flow().ParagraphLength, Job().PenY, Drawn() };
+        for (const TextRun* run = Flow().FirstRun; run != nullptr; run = run->Next) {
             state.Runs.push_back(std::u16string(static_cast<std::size_t>(run->TabCount), u'\t')
                 + std::u16string(run->Text, static_cast<std::size_t>(run->Length)));
+            state.Formats.push_back(run->Format);
+        }
         EndPrintJob();
         return state;
     }
@@ -161,10 +176,17 @@
         { u"x\u0085y\u0093q\u0094z\u2026", 100 },
         { std::u16string(u"one\fpage two\0after", 19), 2 },
         { u"tab at the end\t", 14 },
+        { u"a\t\t\t", 2 }, // between two tabs
+        { u"two lines\r\n\r\n", 10 }, // inside a CR LF pair, a blank line at the end
     };
     for (const auto& [text, formatChangeAt] : rows) {
         SCOPED_TRACE(Ascii(text));
-        EXPECT_EQ(StateAfter(text, true, formatChangeAt), StateAfter(text, false, formatChangeAt));
+        const FlowState expected = StateAfter(text, kByCharacter, formatChangeAt);
+        // Small blocks cut line-end pairs and rows of tabs; the last size
+        // gives each side of the format change whole.
+        const std::size_t blockSizes[] = { 1, 2, 3, kMaxRunLength, text.size() };
+        for (const std::size_t blockSize : blockSizes)
+            EXPECT_EQ(StateAfter(text, blockSize, formatChangeAt), expected) << "in blocks of " << blockSize;
     }
 }
 
